Reading into a physics model is not all-or-nothing. A header read into a model that already holds records appends to them, although the joints of that header count rigits from its own first one. A header read that fails leaves partial lists behind, and a failed data read leaves some rigits with new geometry and others with old. A successful header read should replace what the model held, and a failed read of either stream should leave the model as it was. Replacing records while the model is still allocated should be reported as an error, like releasing too early.

The two instance readers, `readHeaderRecords` and `readData`, both change the model while they read. `readHeaderRecords` calls `readRigits` and then `readJoints`, and returns -1 if either fails. The comment above `readRigits` says that records are appended without clearing, so the function expects an empty model. Nothing in `readHeaderRecords` makes the model empty or checks that it is. The precondition therefore rests on the caller, although `readHeaderRecords` is public.

Appending is a poor result even when the read succeeds. `JointActorRecord` stores a rigit as an `element` index, and an index in a header counts from the first rigit of that header. Suppose a model holds two rigits and one joint, and a second header with three rigits and one joint between elements 0 and 2 is read into it. Today the model ends with five rigits. Index 0 is then the first rigit of the earlier header, and index 2 is the first rigit of the new one, so the new joint connects two parts that have nothing to do with each other.

The data stream makes this worse. The file's leading comment says that it holds no rigit count and is matched to the rigits by order. In the example, the data for three rigits would be read from index 0 of the list of five, so it would start with the two earlier rigits. Replacing the lists is the only meaning of a second header that keeps both joints and geometry consistent.

The failure paths have the same root. If `readRigits` succeeds and `readJoints` fails, `readHeaderRecords` returns -1 but the new rigits stay in the model. In `readData`, the existing comment admits that a failure leaves the earlier rigits with their new geometry. With three rigits and a failure in the second, the first has new vertices and triangles, the third still has the old ones, and the second may be in between. The return value says that the read failed, but the model no longer matches any file.

In the normal loading path the header half of this is harmless. `readHeader` builds a fresh model and hands it to the entry only after a complete read, so a failed one is thrown away. The data half can matter there, because `ResourceEntry::deallocate` clears `DATA_LOADED` and a later `loadData` reads into the same rigits again, with their earlier geometry still in place. Tools and tests call `readHeaderRecords` directly on a model of their own, and those are the callers that could meet the header half.

The simplest fix for the header would be to clear `rigits` and `joints` at the start of `readHeaderRecords`. That cures the appending, but a failed read would then destroy a good model and still leave a partial one. Clearing again on failure would give an empty model instead of the previous one. I want the previous content back, so the old lists have to survive until the new ones are complete.

Another way is to let `readRigits` and `readJoints` fill local lists and assign them at the end. Each function would then be safe by itself, but a failure in the joints would still come after the rigits had been assigned, so `readHeaderRecords` would need an undo step anyway. Returning the lists instead would change the private declarations in the header, which I would rather leave alone. It is simpler to put the undo in one place and let both functions fill the members as they do now.

So I add a small class, `RecordRollback`, in an anonymous namespace. Its constructor swaps both lists of the model with its own empty ones, which gives `readRigits` the empty list it expects. Its destructor swaps them back unless `keep` has been called. Swapping vectors of `unique_ptr` moves no rigit or joint, so the earlier objects keep their addresses through a failed read. Using the destructor also covers an exception, for instance from an allocation, which explicit restore code before `return -1` would miss.

In the example above, a successful second header now gives three rigits and one joint, and elements 0 and 2 are the first and third rigit of that header. If that header breaks off in its joint list, today's code returns -1 with five rigits in the model. The new code also returns -1, but the model has its two rigits and one joint again. The byte count returned on success is computed as before, and the stream is still left wherever the failed read stopped, because only the model is rolled back.

Geometry needs a different treatment, because the rigits themselves stay and only their contents change. `GeometryRollback` records a rigit's `vertices` and `triangles` just before its `readData` runs, and its destructor gives them back unless the whole loop has finished. Saving one rigit at a time means that a failure in the second of three restores the first and the second, while the third was never touched. These two vectors are what `KzPhysicsRigit::readData` is declared to read, so I save nothing else.

I copy the two vectors instead of moving them out. Moving would be cheaper, but it would hand every rigit empty lists, and a rigit type that probably reads no geometry for its shape could then lose what it had even on success. The copy costs little on a first load, because the vectors of freshly read rigits should be empty. A second read over existing geometry holds the old and new data together for a short time, which I accept for the guarantee.

Replacement brings one new situation: a successful header read can now free rigits and joints of a model whose `state_` is not 0. The allocation state exists to report a model destroyed or released too early, and dropping its records in this way is the same mistake. `readHeaderRecords` therefore logs "Deallocate physics model before releasing" in that case, but only if there were earlier records to free. The read still succeeds, since the state is only there for reporting. A failed read frees nothing of the old model and logs no such complaint.

Several comments have to follow. The comment at `readHeader` speaks of a partial model on failure, but the new model is empty again by the time it is freed there. The comment above `readRigits` should say who provides the empty list, and `readJoints` deserves a note on why the rigits of the same header must stand alone. The leading comment should state the guarantee, because a reader looks there first for how the two streams work together.

A test should read a valid header twice into one model and expect the counts of a single read. It should then read a header cut off in the joint list and check for -1 together with the earlier rigit pointers and joint count. For the data stream, two rigits with known geometry and a stream that ends inside the second should return -1 and leave the vertices and triangles of both unchanged. A last case should allocate a filled model, read a header into it, and expect the error message together with the replaced records.

@@ -2,7 +2,8 @@
  * Loads and saves a physics model as two streams: a header with the rigit and joint records, and a
  * data stream with the rigits' geometry. The header must be read first, because the data stream
  * holds no rigit count and is matched to the rigits by their order. The model owns both lists, and
- * the allocation state only serves to report a model destroyed or released too early.
+ * the allocation state only serves to report a model destroyed, released or replaced too early.
+ * A header read replaces both lists, and a failed read of either stream leaves the model as it was.
  */
 #include "physics/KzPhysicsModelData.h"
 
@@ -13,6 +14,70 @@
 
 namespace qm {
 
+namespace {
+
+// Sets both lists of a model aside while a header is read into it. Unless the read is kept, the
+// destructor puts them back, also when an exception ends the read.
+class RecordRollback {
+public:
+    explicit RecordRollback(KzPhysicsModelData& model) : model_(model) { swapLists(); }
+    ~RecordRollback()
+    {
+        if (!kept_)
+            swapLists();
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    void keep() { kept_ = true; }
+    bool holdsRecords() const { return !rigits_.empty() || !joints_.empty(); }
+
+private:
+    void swapLists()
+    {
+        model_.rigits.swap(rigits_);
+        model_.joints.swap(joints_);
+    }
+
+    KzPhysicsModelData& model_;
+    std::vector<std::unique_ptr<KzPhysicsRigit>> rigits_;
+    std::vector<std::unique_ptr<KzPhysicsDataJoint>> joints_;
+    bool kept_ = false;
+};
+
+// Copies the geometry of each rigit before it is read again, and gives it back unless the whole
+// read is kept.
+class GeometryRollback {
+public:
+    explicit GeometryRollback(size_t rigitCount) { saved_.reserve(rigitCount); }
+    ~GeometryRollback()
+    {
+        if (kept_)
+            return;
+        for (Geometry& saved : saved_) {
+            saved.rigit.vertices.swap(saved.vertices);
+            saved.rigit.triangles.swap(saved.triangles);
+        }
+    }
+    GeometryRollback(const GeometryRollback&) = delete;
+    GeometryRollback& operator=(const GeometryRollback&) = delete;
+
+    void save(KzPhysicsRigit& rigit) { saved_.push_back({rigit, rigit.vertices, rigit.triangles}); }
+    void keep() { kept_ = true; }
+
+private:
+    struct Geometry {
+        KzPhysicsRigit& rigit;
+        std::vector<Vector3> vertices;
+        std::vector<PhysicsTriangle> triangles;
+    };
+
+    std::vector<Geometry> saved_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 KzPhysicsModelData::~KzPhysicsModelData()
 {
     if (state_ != 0)
@@ -30,7 +95,7 @@
     joints.clear();
 }
 
-// The entry receives the object only after a complete read, so on failure the partial model is
+// The entry receives the object only after a complete read, so on failure the new model is
 // freed here and the entry is not touched.
 int32_t KzPhysicsModelData::readHeader(DataStream& stream, ResourceEntry<KzPhysicsModelData>& entry)
 {
@@ -42,17 +107,23 @@
     return result;
 }
 
+// Replaces both lists, or neither when the read fails.
 int32_t KzPhysicsModelData::readHeaderRecords(DataStream& stream)
 {
     const int32_t start = stream.tell();
     StreamReader in(stream);
+    RecordRollback rollback(*this);
     if (!readRigits(in) || !readJoints(in))
         return -1;
+    rollback.keep();
+    // The earlier records are freed on return, which is too early for an allocated model.
+    if (state_ != 0 && rollback.holdsRecords())
+        Log::error("Deallocate physics model before releasing");
     return stream.tell() - start;
 }
 
-// Records are appended without clearing, so this expects an empty model. A count of 0 is valid and
-// gives no rigits.
+// Records are appended without clearing; readHeaderRecords provides the empty lists. A count of 0
+// is valid and gives no rigits.
 bool KzPhysicsModelData::readRigits(StreamReader& in)
 {
     if (in.remaining() < 4)
@@ -72,6 +143,8 @@
     return in.ok();
 }
 
+// A joint's element indices count from the first rigit of its own header, so the rigit list must
+// hold no rigits of an earlier one.
 bool KzPhysicsModelData::readJoints(StreamReader& in)
 {
     if (in.remaining() < 4)
@@ -93,15 +166,18 @@
     return in.ok();
 }
 
-// A failure stops at once with -1, leaving the earlier rigits with their new geometry.
+// A failure stops at once with -1 and gives the rigits read so far their previous geometry back.
 int32_t KzPhysicsModelData::readData(DataStream& stream, const char*)
 {
     const int32_t start = stream.tell();
     StreamReader in(stream);
+    GeometryRollback rollback(rigits.size());
     for (const std::unique_ptr<KzPhysicsRigit>& rigit : rigits) {
+        rollback.save(*rigit);
         if (!rigit->readData(in))
             return -1;
     }
+    rollback.keep();
     return stream.tell() - start;
 }
 
